The fifteen particulars in the stay panel are described in scattered pieces. The captions are in one array, and the room key and the refund are known by bare index. The position of each box, the room grid and the extra button comes from separate literal row numbers. Moving a particular, or adding one, means correcting several numbers that must agree, and nothing detects a mismatch. Each particular should be described in one place, and the rows should follow from that description. A count that does not match the panel's boxes should fail the build. Names, captions, positions and creation order must stay as they are.

The panel treats a completed stay as fifteen numbered particulars, and the number is all that connects what the file knows about each one. `Captions` gives the text by index, `RoomKey` is 7, `Refund` is 13 and `ColumnCount` is 15. `createLayout` then adds its own knowledge: the first nine indexes go above the room grid, the grid sits in row 3, the rest start in row 4, and `addButton` uses row 6 and column 5. Each of these numbers is correct today, but each is written by hand and depends on the others.

The cause is that no single description of a particular exists. To learn that the check-out time stands below the room grid, I have to find the tenth entry of `Captions`, see that its index is 9, and then notice that the second layout loop starts at 9. The refund is odder still: its caption is a `nullptr` in the middle of the array, and a comment promises that `createControls` never reads it because `Refund` happens to have the matching index.

A supposed extra particular shows the cost. Say a tenth one joins the stay, directly after the prepayment, and only the array and `ColumnCount` are brought up to date. The loop bounded by 9 leaves it out of the upper part, and the loop starting at 9 puts it in row 4, below the room grid. `Refund` still says 13, although the `nullptr` has moved to index 14, so the window's refund caption lands on the label of another particular. None of this stops the build.

I therefore want one table, `Particulars`, with one entry per particular in column order. An entry holds the caption, the part of the frame it belongs to, and the kind of box it needs. The part is `Part::Stay` or `Part::CheckOut`, which are the words the layout comments already use for the two groups. The kind of box is `Box::Shown` by default, and `Box::HiddenKey` for the room key alone. The order still matters, because entry i names `Label` i + 1 and `Text` i + 2 and shows column i + 1, and I keep that rule in the comment on the table.

The refund needs no marker of its own. An entry with a null caption means that the window supplies it, so `createControls` can test the caption itself and take `options.refundCaption` when it is null. The table has exactly one such entry, so the result is the same as now: label 14 gets the option and the other fourteen get their fixed text. The two kinds of window pass differently spaced refund captions, and both still arrive unaltered. This also removes the pairing of a constant with a hole in an array.

`RoomKey` remains as an index, because `createControls` and `createLayout` use it and other members probably do too. Its value is now searched for in the table at compile time, with `std::ranges::find` and a projection onto the `box` member. The hidden entry is the eighth, so the result is 7, as before. If no entry were marked, the search would end at `ColumnCount`, which would be a bad index, so a `static_assert` rejects that case.

The rows come from counting. `StayCount` is the number of entries in `Part::Stay`, which is nine, and `rowsFor` rounds up to whole rows of `PairsPerRow`, which is three. The stay takes three rows, so `RoomGridRow` is 3 and `CheckOutRow` is 4. The six check-out entries take two rows, so `ButtonRow` is 6. These are the literals that stand there now, but this time they follow from the table.

I considered giving each entry an explicit row and pair. That would put everything about a particular in one place too, but one insertion would mean renumbering every entry after it, and two entries could claim the same cell. Moving the literals into named constants would be smaller still, but it would leave the numbers as independent as they are today. Storing only the part, and letting the entries flow, keeps the number of facts to a minimum.

In `createLayout` the `place` lambda stays, since it already knows how to set one label and its box. A second lambda, `placePart`, walks the table, skips entries of the other part and counts the ones it has placed. I call it for the stay, then add the room grid, then call it for the check-out. A single loop over all entries with the grid added at the end would give the same picture, but it would alter the order of the items in the `QGridLayout`. There is no reason to disturb that.

Two entries show that the geometry holds. The check-out time has index 9. Today it goes to row 4 + 0 / 3, which is 4, and to pair 0; in the new form it is the first entry of its part, so it goes to `CheckOutRow` plus 0, again row 4 and pair 0. The remarks have index 14 and today go to row 4 + 5 / 3, which is 5, and to pair 2. They are the sixth entry of the check-out, five having been placed before them, and so they also land in row 5 and pair 2.

The supposed tenth stay entry now behaves as one would expect. `StayCount` becomes ten, `rowsFor` gives four, the room grid moves to row 4, the check-out starts in row 5 and the button goes to row 7. The caption supplied by the window follows its null entry. Such an addition is still not a change to this table alone: the member arrays have fifteen elements, and the list would need the column as well.

That limit deserves a compile-time check, because an entry too many would write past the end of `m_labels` and `m_boxes`. Inside `createControls` I can compare `ColumnCount` with `std::tuple_size_v` of the type of `m_boxes`, which needs no change to the class. The two arrays are declared with the same length, so checking one is enough. `ColumnCount` itself becomes the size of the table, so it cannot disagree with the entries.

The remaining literals in the layout depend on three pairs a row, so they use `PairsPerRow`. The room grid spans `PairsPerRow * 2` columns, which is six. The stretched columns are `pair * 2 + 1` for each pair, which gives 1, 3 and 5 as now. The button's column is `PairsPerRow * 2 - 1`, which is 5. The search and the count need `<algorithm>`, and `std::size` and `std::begin` need `<iterator>`. The constrained algorithms are C++20, and the program already relies on that version through its defaulted comparison operators.

Nothing a window can observe should differ, and that is what a test should pin down. It could build the panel with each refund caption, look up `Label1` to `Label15` and `Text2` to `Text16` by object name, and check the captions. It could then ask the `QGridLayout` for the position of chosen items: the check-out time box in row 4, column 1, the room grid in row 3 spanning six columns, and a button passed to `addButton` in row 6, column 5. The widgets are still created in the same sequence, so the default tab order is not affected either. The opening comment of the file describes the first nine and last six boxes, so I reword it to point to the table.

@@ -1,8 +1,9 @@
 /*
- * Shows one completed stay in fifteen labelled boxes and a small room grid. createControls makes
- * labels Label1 to Label15 and boxes Text2 to Text16, where box 7 holds the room key hidden beside
- * a visible room-number box; createLayout sets them in pairs, with the room grid between the first
- * nine and the last six. showSelected copies the selected list row into the boxes and then
+ * Shows one completed stay in fifteen labelled boxes and a small room grid. The Particulars table
+ * describes each box: its caption, the part of the frame it stands in and whether it keeps the
+ * hidden room key. From it createControls makes labels Label1 to Label15 and boxes Text2 to Text16,
+ * with a visible room-number box for the key, and createLayout sets them in pairs, with the room
+ * grid between the two parts. showSelected copies the selected list row into the boxes and then
  * showRoom looks up the room key and appends that room's row to the room grid. clearRoom and
  * resetList put the room grid and the list back to their headers.
  */
@@ -18,23 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Label i + 1 names box Text(i + 2); that box shows column i + 1 of the completed stay. The
-// refund's caption is the window's own.
-const char16_t *const Captions[15] = {u"旅客姓名：", u"旅客单位：",     u"证件名称：",     u"证件号码：",
-                                      u"入住时间：", u"计划入住天数：", u"入住人数：",     u"房间ID：",
-                                      u"预付款：",   u"退房时间：",     u"实际入住天数：", u"实际金额：",
-                                      u"应收款：",   nullptr,           u"备注信息："};
+// The part of the frame a particular stands in: the stay above the room grid, its check-out below.
+enum class Part { Stay, CheckOut };
+// HiddenKey keeps the room key; the operator sees the room number in its place.
+enum class Box { Shown, HiddenKey };
 
-// Box indexes: RoomKey holds the stay's column 8 (index + 1), Refund is the one label whose
-// caption the window supplies.
-constexpr int RoomKey = 7;
-constexpr int Refund = 13;
-constexpr int ColumnCount = 15;
+struct Particular {
+    const char16_t *caption; // nullptr for the refund, whose caption the window supplies
+    Part part;
+    Box box = Box::Shown;
+};
+
+// By column of the completed stay after its key: entry i has label Label(i + 1) and box
+// Text(i + 2), and shows column i + 1.
+constexpr Particular Particulars[] = {
+    {u"旅客姓名：", Part::Stay},
+    {u"旅客单位：", Part::Stay},
+    {u"证件名称：", Part::Stay},
+    {u"证件号码：", Part::Stay},
+    {u"入住时间：", Part::Stay},
+    {u"计划入住天数：", Part::Stay},
+    {u"入住人数：", Part::Stay},
+    {u"房间ID：", Part::Stay, Box::HiddenKey},
+    {u"预付款：", Part::Stay},
+    {u"退房时间：", Part::CheckOut},
+    {u"实际入住天数：", Part::CheckOut},
+    {u"实际金额：", Part::CheckOut},
+    {u"应收款：", Part::CheckOut},
+    {nullptr, Part::CheckOut},
+    {u"备注信息：", Part::CheckOut},
+};
+constexpr int ColumnCount = int(std::size(Particulars));
+
+// The index of the hidden room key.
+constexpr int RoomKey =
+    int(std::ranges::find(Particulars, Box::HiddenKey, &Particular::box) - std::begin(Particulars));
+static_assert(RoomKey < ColumnCount, "one particular must keep the room key");
+
+// The rows of the layout follow from how many particulars each part has. A pair is a label and
+// its box, in two neighbouring columns.
+constexpr int PairsPerRow = 3;
+constexpr int rowsFor(int count) { return (count + PairsPerRow - 1) / PairsPerRow; }
+constexpr int StayCount = int(std::ranges::count(Particulars, Part::Stay, &Particular::part));
+constexpr int RoomGridRow = rowsFor(StayCount);
+constexpr int CheckOutRow = RoomGridRow + 1;
+constexpr int ButtonRow = CheckOutRow + rowsFor(ColumnCount - StayCount);
 
 } // namespace
 
@@ -47,10 +83,10 @@
 
 void StayDetailPanel::createControls(const Options &options)
 {
+    static_assert(ColumnCount == int(std::tuple_size_v<decltype(m_boxes)>), "one box for each particular");
     for (int i = 0; i < ColumnCount; ++i) {
-        // Captions[13] is nullptr and is never read, because the refund's caption always comes
-        // from the options.
-        const QString caption = i == Refund ? options.refundCaption : QString::fromUtf16(Captions[i]);
+        const char16_t *const fixed = Particulars[i].caption;
+        const QString caption = fixed ? QString::fromUtf16(fixed) : options.refundCaption;
         m_labels[i] = ui::makeLabel(this, u"Label"_s + QString::number(i + 1), caption);
         const QString name = u"Text"_s + QString::number(i + 2);
         // The room key box is hidden; the operator sees the room number instead.
@@ -67,7 +103,7 @@
 void StayDetailPanel::createLayout()
 {
     m_layout = new QGridLayout(this);
-    // Three pairs a row; the room grid between the stay and its check-out.
+    // Sets one label and its box; the room number shares the place of its hidden key.
     auto place = [this](int i, int row, int pair) {
         m_layout->addWidget(m_labels[i], row, pair * 2, Qt::AlignRight);
         if (i == RoomKey) {
@@ -80,23 +116,31 @@
             m_layout->addWidget(m_boxes[i], row, pair * 2 + 1);
         }
     };
-    for (int i = 0; i < 9; ++i)
-        place(i, i / 3, i % 3);
-    // Row 3 spans all six columns, between the stay and its check-out.
-    m_layout->addWidget(m_roomGrid, 3, 0, 1, 6);
-    for (int i = 9; i < ColumnCount; ++i)
-        place(i, 4 + (i - 9) / 3, (i - 9) % 3);
+    // A part fills its rows from the left, in the order of the table.
+    auto placePart = [&place](Part part, int firstRow) {
+        int placed = 0;
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (Particulars[i].part != part)
+                continue;
+            place(i, firstRow + placed / PairsPerRow, placed % PairsPerRow);
+            ++placed;
+        }
+    };
+    placePart(Part::Stay, 0);
+    // The room grid spans all the columns, between the stay and its check-out.
+    m_layout->addWidget(m_roomGrid, RoomGridRow, 0, 1, PairsPerRow * 2);
+    placePart(Part::CheckOut, CheckOutRow);
     // Only the box columns stretch, so the labels keep their width.
-    for (int c : {1, 3, 5})
-        m_layout->setColumnStretch(c, 1);
+    for (int pair = 0; pair < PairsPerRow; ++pair)
+        m_layout->setColumnStretch(pair * 2 + 1, 1);
     m_roomGrid->setMinimumHeight(70);
     m_roomGrid->setMaximumHeight(90);
 }
 
 void StayDetailPanel::addButton(QWidget *button)
 {
-    // Row 6 lies below the last row of boxes, so the button sits in the bottom right corner.
-    m_layout->addWidget(button, 6, 5, Qt::AlignRight);
+    // ButtonRow lies below the last row of boxes, so the button sits in the bottom right corner.
+    m_layout->addWidget(button, ButtonRow, PairsPerRow * 2 - 1, Qt::AlignRight);
 }
 
 void StayDetailPanel::clearRoom()
